The hyper drawing card always opens with the rainbow pen, because the first pen is fixed in code and the scene has no say in it. Let scene data name the first pen through `currentColorIndex`: a pen number from 0 to 7 starts the card with that pen, and -1 starts it with a randomly chosen pen that the scene provides, but never the eraser. Any other number should log a warning and start with the rainbow pen. Scenes that leave the value out must open exactly as they do today. This lets different cards open differently without code changes.

`Awake` prepares the illustration and the render camera and then calls `SetColor(RAINBOW_PEN)`. The constant is the whole decision about the first pen. `Describe` registers `illusts`, `renderCamera` and `paintColors`, among others, but nothing that says which pen to start with. A scene author who wants the card to open on the stamp or on one of the pattern pens therefore has to change C++.

The value that is needed already exists. `currentColorIndex` is a public int on the card with a default of 0, which is also the value of `RAINBOW_PEN`. Before `Awake` runs it has no other meaning, and afterwards it is the selected pen. Registering it as a field lets the scene write it before the creation callbacks, and a scene that leaves it out still gets 0. That default is what keeps existing scenes unchanged.

A separate member for the starting pen would be a little cleaner in name, but it would mean changing the class declaration, and it would be read exactly once. Reusing `paintColors`, which the declaration describes as unused, would be worse, because a list of colours has nothing to do with a pen number. I also keep the registered name equal to the member name, since the neighbouring registrations all follow that pattern.

Random choice belongs in the same option. The card already draws its illustration at random through `ChooseIllust`, so a random pen is a natural companion, and it needs a value that can never be a pen. I take -1 for that and name it in the file, so that the meaning is not buried in a comparison.

The random case should only offer pens that the scene really has. `pens` holds weak references and may be shorter than eight entries or contain empty ones, so I collect the indexes whose reference is alive and draw from those. The eraser is left out, because a fresh card has nothing to rub out and a child would see no effect from the first stroke. `ERASER_PEN` is 7, the last index, so a loop that stops before it covers 0 to 6. If no candidate remains, the rainbow pen is used, as it is now.

A fixed number is treated more literally. If the scene asks for 7, it gets the eraser, because that is an explicit choice. If it asks for a pen from 0 to 7 that has no object in `pens`, the index still goes to `SetColor`, because `RaisePen` is declared to leave out pens that do not exist. Only numbers that are neither a pen nor -1 are replaced. They are mistakes in scene data, so a warning with the object's path and the bad number helps the author find them.

The order inside `Awake` matters. `SetColor` passes `currentColorIndex` to `RaisePen` as the old pen before it stores the new one. If the raw scene value stayed in place, a request of -1 would hand -1 to `RaisePen` as the old index. I therefore write the resolved pen into `currentColorIndex` first and then call `SetColor` with it. Old and new are then equal on this call, just as both are 0 today. The comment above `RaisePen` says that both are 0, which stops being true, so it has to be reworded.

Take a scene that wants pen 3. Under the present code there is no field to carry the wish, `Awake` passes 0, and `RaisePen` receives 0 and 0. With the option, `currentColorIndex` is 3 when `Awake` starts, the range check accepts it, and `RaisePen` receives 3 and 3, so the card opens on pen 3. Now take the value 12. It is not -1 and lies above `ERASER_PEN`, so a warning is logged, the index becomes 0, and the calls are the same as for a scene without the value.

For the draw I use the standard `<random>` facilities with a generator local to the function. It runs once per card, so the cost of seeding is irrelevant. A local generator also leaves any shared random sequence alone, so the choice of illustration is not shifted by this feature. The engine probably has a random helper of its own, but nothing here depends on using it.

Registering the field has one side effect that I accept. Registered fields are copied when an object is instantiated, so a copy of a card that is already in use starts with the pen selected on the original instead of the rainbow pen. That seems the better result, because the copied pen objects also carry the placement they had at that moment. Setting the field from an animation or a tool after `Awake` would change the number without switching the brush; `SetColor` remains the way to change pens on a running card.

One point still has to be checked on the painter's side. `SetColor` already reaches the painter during `Awake`, but today that first call always concerns the rainbow pen. The other switches should probably work equally early, yet if the painter sets its own default brush when it wakes later, a scene with another first pen would show the right pen raised and the wrong brush in use. A test with a real painter would settle that.

The tests should pin down the default first: without the value, the card wakes with index 0. Then a scene value of 3 should give index 3, and 7 should give the eraser. Both 12 and -2 should end at 0. For -1, a card whose `pens` list has a live reference only at index 4 must always pick 4, which makes the random case deterministic. A list with a live reference only at index 7, or an empty list, must give 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the drawing card from waking to leaving, with much of the work handed to OekakiCommon.
- * Awake prepares the illustration, camera and first pen; Start launches a routine that hooks the
+ * Awake prepares the illustration, camera and first pen; the scene may name that pen in
+ * currentColorIndex or ask there for a random one. Start launches a routine that hooks the
  * tool menu, listens to the painter and plays the content in. Painter uploads mark the canvas
  * dirty, and that flag goes along when the tool menu leaves the card. OnDestroy takes the hooks
  * and listener off again and releases the textures.
@@ -13,9 +14,63 @@
 #include "engine/object/TypeBuilder.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/runtime/Log.h"
 #include "paint/HyperOekakiPaintManager.h"
 #include "shell/toolbar/ToolMenu.h"
 #include "touch/content/ContentManager.h"
+
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Written as currentColorIndex in the scene, this asks for a random first pen.
+constexpr int RANDOM_PEN = -1;
+
+using Pens = std::vector<engine::Ref<engine::Transform>>;
+
+// True for the indexes 0 to 7, whether or not the scene has an object for that pen.
+bool IsPen(int index)
+{
+    return index >= HyperOekakiMain::RAINBOW_PEN && index <= HyperOekakiMain::ERASER_PEN;
+}
+
+// Picks among the pens that the scene has an object for. The eraser, which is the last index, is
+// left out because a fresh card has nothing to rub out. Without a candidate it is the rainbow pen.
+int PickRandomPen(const Pens& pens)
+{
+    std::vector<int> candidates;
+    for (int index = HyperOekakiMain::RAINBOW_PEN; index < HyperOekakiMain::ERASER_PEN; ++index)
+    {
+        const auto slot = static_cast<std::size_t>(index);
+        if (slot < pens.size() && pens[slot])
+            candidates.push_back(index);
+    }
+    if (candidates.empty())
+        return HyperOekakiMain::RAINBOW_PEN;
+    // Seeded here, since a card asks only once, when it wakes.
+    std::random_device seed;
+    std::mt19937 generator(seed());
+    std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+    return candidates[pick(generator)];
+}
+
+// Turns the scene's wish into a pen index. A number that is neither a pen nor RANDOM_PEN is a
+// mistake in the scene; it is logged with the card's path and the card opens as by default.
+int FirstPen(int asked, const Pens& pens, const std::string& owner)
+{
+    if (asked == RANDOM_PEN)
+        return PickRandomPen(pens);
+    if (IsPen(asked))
+        return asked;
+    engine::Log::Warning(owner + ": no pen " + std::to_string(asked) + ", starting with the rainbow pen");
+    return HyperOekakiMain::RAINBOW_PEN;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(HyperOekakiMain)
 
@@ -26,6 +81,9 @@
         .Field("illusts", &HyperOekakiMain::illusts)
         .Field("renderCamera", &HyperOekakiMain::renderCamera)
         .Field("paintColors", &HyperOekakiMain::paintColors)
+        // In scene data this is the first pen: 0 to 7, or -1 for a random one. Left out, it is 0,
+        // the rainbow pen.
+        .Field("currentColorIndex", &HyperOekakiMain::currentColorIndex)
         .Operation("SetColor", &HyperOekakiMain::SetColor)
         .Operation("SaveImage", &HyperOekakiMain::SaveImage)
         .Operation("SaveImageRoutine", &HyperOekakiMain::SaveImageRoutine);
@@ -35,7 +93,10 @@
 {
     OekakiCommon::ChooseIllust(illusts);
     OekakiCommon::PrepareRenderCamera(renderCamera.Get(), renderTexture, saveTexture, GetGameObject().Path());
-    SetColor(RAINBOW_PEN);
+    // The scene's wish is replaced by a real pen before the call, because SetColor takes
+    // currentColorIndex for the pen selected so far.
+    currentColorIndex = FirstPen(currentColorIndex, pens, GetGameObject().Path());
+    SetColor(currentColorIndex);
 }
 
 void HyperOekakiMain::Start()
@@ -92,7 +153,7 @@
             painter->SwitchRainbow();
     }
     // Needs the old index as well as the new one, so currentColorIndex changes only afterwards. On
-    // the call from Awake both are 0.
+    // the call from Awake both are already the first pen, whichever one the scene asked for.
     OekakiCommon::RaisePen(pens, currentColorIndex, index);
     currentColorIndex = index;
 }
